The polygon tool's fill is tested only on a polygon that has had a node inserted and another node moved. A plain square, committed with Enter just as it was clicked, has no test, and neither does undo or redo of a polygon fill. Please cover both, so that paint spilling past an unmoved corner, or a fill that undo does not fully remove, is caught.

The polygon test at the top of this fixture selects TOOL_SHAPE, sets tool_modes::shape to 8 and clicks four corners, from (100, 100) to (300, 300). It then goes straight on to a shift-click at (200, 102) and expects five nodes. As its name says, Enter fills a polygon that has already taken an inserted and a moved node. So the simplest use of the tool, clicking the corners and pressing Enter, is never pinned down. If a fill spread beyond the corners by itself, a test that works on an edited outline could not separate that from the effect of the edit.

I want a control case built from the same square. Both tests have to start from identical clicks for the comparison to mean anything, so I move the tool selection and the four clicks into a fixture helper, click_square, and let the existing test call it. Copying the loop into a second test would also work, but the two outlines could then drift apart unnoticed. The existing test makes the same clicks in the same order, so its later checks see the same work sub-path as before.

With the square left as clicked, work()->size() should be 4, which agrees with the 5 that the existing test expects after one insertion. After Enter, work() should be null and the point (200, 200), well inside the square, should have alpha above 0. The point (310, 310) lies ten pixels beyond the corner at (300, 300) on both axes, so its alpha should be 0. I also check (50, 50), which is outside the opposite corner. I keep these probes away from the outline so that anti-aliasing along the edges cannot decide the result.

Undo belongs in the same test, because the plain fill is the only painting done there. A few sampled points would miss a tile that undo left behind, so I compare the whole layer. layer_pixels() is taken before the first click and again after Enter; undo should give back the first copy and redo the second. This follows from how the picture describes a paint operation: its record saves the tiles the operation touches, and undo swaps them back. It does rely on the commit pushing a single record, which is probably so for one filled path and is exactly what a user expects from one press of Enter.

I compare the pixel vectors with == inside EXPECT_TRUE instead of EXPECT_EQ. Each vector holds 512 x 512 x 4 bytes, and a dump of their first elements would say little about where a mismatch lies. Nothing else has to change: the helper uses only fixture calls that the polygon test already makes, and the new case needs no further setup or cleanup.

@@ -77,6 +77,14 @@
         win_click(x, y);
         release_keys();
     }
+    // The polygon tool's square from (100, 100) to (300, 300): its corners clicked, not committed.
+    void click_square()
+    {
+        select_tool(TOOL_SHAPE);
+        tool_modes::shape = 8;
+        for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(100, 300)})
+            win_click(p.x(), p.y());
+    }
     void paint_grey(Layer* target, const std::function<int(int, int)>& level) { ::paint_grey(*pic, target, level); }
     static int alpha_of(const Layer* target, int x, int y)
     {
@@ -90,12 +98,28 @@
     std::unique_ptr<TWinHost> hosted;
 };
 
+TEST_F(CurveWindowTest, APolygonLeftAsClickedFillsItsSquareAndUndoTakesTheFillAway)
+{
+    const std::vector<uint8_t> blank = layer_pixels();
+    click_square();
+    ASSERT_NE(work(), nullptr);
+    ASSERT_EQ(work()->size(), 4);
+    cv->send_key_down(VK_RETURN, 0);
+    EXPECT_EQ(work(), nullptr);
+    EXPECT_GT(alpha_at(200, 200), 0);
+    EXPECT_EQ(alpha_at(310, 310), 0);   // beyond the corner, which nothing moved
+    EXPECT_EQ(alpha_at(50, 50), 0);
+    // The whole layer, so that no tile of the fill is left behind or lost.
+    const std::vector<uint8_t> filled = layer_pixels();
+    pic->undo();
+    EXPECT_TRUE(layer_pixels() == blank);
+    pic->redo();
+    EXPECT_TRUE(layer_pixels() == filled);
+}
+
 TEST_F(CurveWindowTest, APolygonTakesAnInsertedAndAMovedNodeAndEnterFillsIt)
 {
-    select_tool(TOOL_SHAPE);
-    tool_modes::shape = 8;
-    for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(100, 300)})
-        win_click(p.x(), p.y());
+    click_square();
     ASSERT_NE(work(), nullptr);
     win_click_with(VK_SHIFT, 200, 102);
     ASSERT_EQ(work()->size(), 5);
